The floating-point predictor reorders 32-bit samples with vector instructions on x86-64, but 16-bit and 64-bit samples still go through a loop that moves one byte at a time, both when rows are split into byte planes for writing and when they are put back together on reading. Half-float and double images therefore pay far more per byte than 32-bit ones for the same simple rearrangement. Please give the 16-bit and 64-bit sample widths a vector path in both directions on x86-64. The bytes written and the samples read must stay exactly as they are now, for any row width.

The work here is a pure byte rearrangement. toPlanes takes wc samples of b bytes each and stores byte k of sample j at dst[(b - k - 1) * wc + j], so the most significant bytes come first. fromPlanes does the opposite and fills dst[b * j + k] from src[(b - k - 1) * wc + j]. No arithmetic is done on the values, which makes this an ideal job for unpack and pack instructions.

Today toPlanes only has a vector route for b == 4, through toPlanes4 and only when haveSSSE3() says so. The vector block in fromPlanes stores four vectors per step, which is 16 samples of 4 bytes. For any other sample width j stays 0, and the nested loop over j and k handles the whole row. A row of doubles costs eight single-byte loads and stores per sample, and a row of half floats costs two.

The two widths worth serving are 2 and 8 bytes. Both are powers of two, so 16 samples fill a whole number of vectors, namely two or eight, and the unpack instructions fit directly. Three-byte samples would need a different scheme built on byte shuffles with masks across three vectors. That is a separate piece of work for a rare format, so I leave that width on the byte loop, where it gives the right answer already.

For 2-byte samples the join is a single pair of unpacks. The little-endian low byte lives in plane 1 and the high byte in plane 0, so unpacking plane 1 with plane 0 gives the samples directly. The split goes the other way. Masking with 0x00ff keeps the low bytes, a logical right shift by 8 keeps the high bytes, and _mm_packus_epi16 narrows each pair of vectors to one. Every 16-bit value is then at most 255, so the unsigned saturation in the pack can never change a byte.

For 8-byte samples I want one building block instead of two hand-made transpositions. If 128 bytes sit in eight vectors and I interleave the first 64 with the last 64, the byte at index i moves to 2 * i when i is below 64, and to 2 * i - 127 otherwise. Seen as a 7-bit number, the index is rotated left by one bit. Such a round costs eight unpack instructions.

In plane order, byte k of sample s is at index 16 * k + s, and in sample order it is at 8 * s + k. The first form has three bits of k above four bits of s, and the second has the four bits of s on top. Three rotations therefore lead from planes to samples, and four lead from samples to planes. Seven rounds bring every byte back to where it started, so the two directions are inverses by construction.

A concrete byte makes this checkable. Take 64-bit samples with wc = 16, and look at the most significant byte of sample 5, so k = 7. The present loop in fromPlanes writes dst[47] from src[5]. In the new path plane 0 is loaded into v[7], so that byte starts at index 117. The three rounds move it to 107, then 87, then 47, which is the same destination. Splitting starts at 47 and goes to 94, 61, 122 and 117, which is byte 5 of v[7], and that vector is stored into plane 0.

A 16-bit example covers the tail. With wc = 20, let sample 3 be 0x3c01, so src[6] is 0x01 and src[7] is 0x3c. The present loop in toPlanes puts 0x01 at dst[23] and 0x3c at dst[3]. The new path handles samples 0 to 15 in one step, storing the high bytes at dst + j and the low bytes at dst + wc + j, which gives the same two positions. It then returns 16, and the existing loop finishes samples 16 to 19.

I considered a byte shuffle as in toPlanes4 for the 8-byte split. One shuffle per vector followed by a transposition of eight vectors of 16-bit groups takes 8 shuffles and 24 unpacks, which is 32 instructions. Four interleaving rounds also take 32, and they need only SSE2. SSE2 is part of the x86-64 baseline, so these routines need no target attribute and no haveSSSE3() check. The toPlanes4 route keeps its check, because it really uses the SSSE3 shuffle.

A template over the sample width could express all of this with loops over arrays of vectors. I prefer the straight-line form, because whether such small loops are unrolled and kept in registers depends on the optimisation level, and a round that goes through the stack would waste much of the gain. Constant indexes into v make it easy for the compiler to hold the eight vectors in registers. Two small wrappers for unaligned loads and stores keep the casts out of the new functions.

Bounds follow from the loop condition j + 16 <= wc. Each plane access covers bytes j to j + 15 of a plane that is wc bytes long, so the last plane ends at b * wc at the latest. On the sample side a step covers b * 16 bytes from b * j, which stays within b * wc as well. Rows narrower than 16 samples never enter the vector loops, return 0 and are handled entirely by the existing byte loop. All accesses are unaligned, so client buffers need no particular alignment.

Each step loads all its input before it stores anything, but later steps still read from src, so source and destination must be separate buffers. The byte loops already have that requirement, since they also write to places far from where they read. The new functions ask for nothing more, and callers need no change. Builds without VARNEX_PREDICT_SIMD do not see the new functions at all and keep using the plain loops.

Because the rearrangement is identical, files written before and after are the same byte for byte, and nothing in the error reports or the choice of predictor changes. The visible difference should be time only. How much of the total it saves depends on the codec that runs next to it, and I make no claim about that without measuring.

Tests should compare against the plane definition, not only check a round trip, because a consistent mistake in both directions would cancel out. I would write rows of 16-bit and 64-bit samples with distinct bytes and row lengths of 1, 15, 16, 17, 31, 32 and 33 samples, undo the byte differencing in the test and check each plane position. Reading the same rows back should then return the original samples. Rows with several samples per pixel deserve a case too, since wc counts samples and not pixels.

@@ -353,6 +353,77 @@
 constexpr TIFFEncodeDecodeMethod swabHorDiff16 = horDiff<uint16, true>;
 constexpr TIFFEncodeDecodeMethod swabHorDiff32 = horDiff<uint32, true>;
 
+#ifdef VARNEX_PREDICT_SIMD
+/* Unaligned vector access for the routines that reorder the bytes of samples. */
+inline __m128i loadVec(const uint8* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void storeVec(uint8* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+/* fromPlanes for 2-byte samples, 16 at a time: plane 1 holds the low bytes, plane 0 the
+ * high ones. Returns the number of samples done. */
+tmsize_t fromPlanes2(uint8* dst, const uint8* src, tmsize_t wc) {
+  tmsize_t j = 0;
+  for (; j + 16 <= wc; j += 16) {
+    const __m128i high = loadVec(src + j);
+    const __m128i low = loadVec(src + wc + j);
+    storeVec(dst + 2 * j, _mm_unpacklo_epi8(low, high));
+    storeVec(dst + 2 * j + 16, _mm_unpackhi_epi8(low, high));
+  }
+  return j;
+}
+
+/*
+ * Interleaves the first 64 bytes of v[0..7] with the last 64: the byte at index i goes to
+ * 2 * i, or to 2 * i - 127 from the second half, which rotates the 7-bit index left by one
+ * bit. For 16 samples of 8 bytes, three rounds lead from plane order (byte k of sample s at
+ * 16 * k + s) to sample order (at 8 * s + k), and four rounds lead back.
+ */
+inline void interleaveHalves8(__m128i* v) {
+  const __m128i a0 = v[0], a1 = v[1], a2 = v[2], a3 = v[3];
+  const __m128i b0 = v[4], b1 = v[5], b2 = v[6], b3 = v[7];
+  v[0] = _mm_unpacklo_epi8(a0, b0);
+  v[1] = _mm_unpackhi_epi8(a0, b0);
+  v[2] = _mm_unpacklo_epi8(a1, b1);
+  v[3] = _mm_unpackhi_epi8(a1, b1);
+  v[4] = _mm_unpacklo_epi8(a2, b2);
+  v[5] = _mm_unpackhi_epi8(a2, b2);
+  v[6] = _mm_unpacklo_epi8(a3, b3);
+  v[7] = _mm_unpackhi_epi8(a3, b3);
+}
+
+/* fromPlanes for 8-byte samples, 16 at a time. Returns the number of samples done. */
+tmsize_t fromPlanes8(uint8* dst, const uint8* src, tmsize_t wc) {
+  tmsize_t j = 0;
+  for (; j + 16 <= wc; j += 16) {
+    const uint8* in = src + j;
+    uint8* out = dst + 8 * j;
+    /* v[k] takes byte k (k = 0 least significant) of every sample, from plane 7 - k. */
+    __m128i v[8];
+    v[0] = loadVec(in + 7 * wc);
+    v[1] = loadVec(in + 6 * wc);
+    v[2] = loadVec(in + 5 * wc);
+    v[3] = loadVec(in + 4 * wc);
+    v[4] = loadVec(in + 3 * wc);
+    v[5] = loadVec(in + 2 * wc);
+    v[6] = loadVec(in + wc);
+    v[7] = loadVec(in);
+    interleaveHalves8(v);
+    interleaveHalves8(v);
+    interleaveHalves8(v);
+    storeVec(out, v[0]);
+    storeVec(out + 16, v[1]);
+    storeVec(out + 32, v[2]);
+    storeVec(out + 48, v[3]);
+    storeVec(out + 64, v[4]);
+    storeVec(out + 80, v[5]);
+    storeVec(out + 96, v[6]);
+    storeVec(out + 112, v[7]);
+  }
+  return j;
+}
+#endif
+
 /* Reassemble native little-endian samples of b bytes from the b byte planes
  * in src (plane 0 holds the most significant bytes). */
 void fromPlanes(uint8* dst, const uint8* src, tmsize_t wc, uint32 b) {
@@ -373,6 +444,10 @@
       _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(hi01, hi23));
       _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(hi01, hi23));
     }
+  } else if (b == 2) {
+    j = fromPlanes2(dst, src, wc);
+  } else if (b == 8) {
+    j = fromPlanes8(dst, src, wc);
   }
 #endif
   for (; j < wc; j++)
@@ -380,6 +455,20 @@
 }
 
 #ifdef VARNEX_PREDICT_SIMD
+/* toPlanes for 2-byte samples, 16 at a time: the high bytes go to plane 0, the low ones to
+ * plane 1. Returns the number of samples done. */
+tmsize_t toPlanes2(uint8* dst, const uint8* src, tmsize_t wc) {
+  const __m128i low = _mm_set1_epi16(0x00ff);
+  tmsize_t j = 0;
+  for (; j + 16 <= wc; j += 16) {
+    const __m128i v0 = loadVec(src + 2 * j);
+    const __m128i v1 = loadVec(src + 2 * j + 16);
+    storeVec(dst + j, _mm_packus_epi16(_mm_srli_epi16(v0, 8), _mm_srli_epi16(v1, 8)));
+    storeVec(dst + wc + j, _mm_packus_epi16(_mm_and_si128(v0, low), _mm_and_si128(v1, low)));
+  }
+  return j;
+}
+
 /* toPlanes for 4-byte samples, 16 at a time: one byte shuffle per vector gathers the bytes
  * of equal significance of its four samples, a 4 x 4 transposition of 32-bit groups makes
  * one vector per plane. Returns the number of samples done. */
@@ -403,6 +492,39 @@
   }
   return j;
 }
+
+/* toPlanes for 8-byte samples, 16 at a time: the inverse of fromPlanes8. Returns the number
+ * of samples done. */
+tmsize_t toPlanes8(uint8* dst, const uint8* src, tmsize_t wc) {
+  tmsize_t j = 0;
+  for (; j + 16 <= wc; j += 16) {
+    const uint8* in = src + 8 * j;
+    uint8* out = dst + j;
+    __m128i v[8];
+    v[0] = loadVec(in);
+    v[1] = loadVec(in + 16);
+    v[2] = loadVec(in + 32);
+    v[3] = loadVec(in + 48);
+    v[4] = loadVec(in + 64);
+    v[5] = loadVec(in + 80);
+    v[6] = loadVec(in + 96);
+    v[7] = loadVec(in + 112);
+    interleaveHalves8(v);
+    interleaveHalves8(v);
+    interleaveHalves8(v);
+    interleaveHalves8(v);
+    /* v[k] now holds byte k of every sample, which goes to plane 7 - k. */
+    storeVec(out + 7 * wc, v[0]);
+    storeVec(out + 6 * wc, v[1]);
+    storeVec(out + 5 * wc, v[2]);
+    storeVec(out + 4 * wc, v[3]);
+    storeVec(out + 3 * wc, v[4]);
+    storeVec(out + 2 * wc, v[5]);
+    storeVec(out + wc, v[6]);
+    storeVec(out, v[7]);
+  }
+  return j;
+}
 #endif
 
 /* Split native little-endian samples of b bytes into b byte planes, most significant
@@ -410,7 +532,12 @@
 void toPlanes(uint8* dst, const uint8* src, tmsize_t wc, uint32 b) {
   tmsize_t j = 0;
 #ifdef VARNEX_PREDICT_SIMD
-  if (b == 4 && haveSSSE3()) j = toPlanes4(dst, src, wc);
+  if (b == 2)
+    j = toPlanes2(dst, src, wc);
+  else if (b == 4 && haveSSSE3())
+    j = toPlanes4(dst, src, wc);
+  else if (b == 8)
+    j = toPlanes8(dst, src, wc);
 #endif
   for (; j < wc; j++)
     for (uint32 k = 0; k < b; k++) dst[(b - k - 1) * wc + j] = src[b * j + k];
